The sleeping-body tests always let the ball fall asleep with a material on its body and none on its collider. A collider's own material is supposed to win over the body's, and the body's should apply again once the collider's is gone. That order is not checked for a ball that went to sleep with both materials. Please cover it: changing or removing the collider's material, swapping the body's underneath it, removing both, and changing it while the collider is disabled. Also confirm which surface values Box2D holds before each table change, so that a wrong starting point is noticed.

The Board constructor gives the ball a PhysicsBody with a shared material of bounciness 0.1 and friction 0.3, then adds a CircleCollider and sets nothing on it but the radius. It then steps until the body sleeps. Every ball therefore goes to sleep with its surface values coming from the body, and the collider has no material at that moment.

The runtime promises more than that. A collider's own material comes first, then the body's, then the defaults of bounciness 0 and friction 0.4, and a changed field takes effect on the next physics step. The world also tries to skip work for bodies that nobody has written to. A sleeping ball whose collider carries its own material is therefore exactly where a stale value could survive, for example if the world looked at the body's material and missed a change in the collider's.

The simplest approach would be to assign a collider material at the start of each new change function, step once and then do the real change. I prefer not to, because the ball would then have fallen asleep with the body's values, and the assignment would itself be a change to a sleeping ball. Each row would mix two changes. Giving Board a second constructor parameter lets the ball settle with both materials in place, so the row contains just the change it is named after.

The parameter defaults to false, so a Board built from a depth alone is built as it is today. ChangeCase gets a matching last member that also defaults to false, which means the existing rows need no extra value. The collider's starting values are 0.2 and 0.5. They differ from the body's 0.1 and 0.3 and from the defaults 0 and 0.4, so a check can tell which of the three sources supplied the numbers. I name them as constants in Board because the constructor, one of the rows and the loop all use them.

Two rows cover the collider's material directly. In the first, the fields of the existing material are written in place, to 0.8 and 0.05, without any call on the collider that could announce it. In the second, the collider's material is set to null. The ball starts at 0.2 and 0.5, and after one step the fixture must hold 0.1 and 0.3, because the body still has its material. If the fallback went straight to the defaults, the fixture would show 0 and 0.4 and the row would fail. Under the present constructor this row would prove nothing: the collider's material is already null, so the values are 0.1 and 0.3 before and after.

Two more rows concern the body's material while the collider has its own. Swapping the body's to 0.6 and 0.2 must leave the fixture at 0.2 and 0.5. The follow-up swaps the body's material, takes one step, and then removes the collider's. The fixture must end at 0.6 and 0.2. The step in between matters, because the world meets the swap while it has no effect, and the new values still have to appear later. An implementation that remembered the body's earlier values would give 0.1 and 0.3 here.

Removing both materials has to reach the defaults, 0 and 0.4, in one step. The last row disables the collider, steps, writes 0.8 and 0.05 into the material and enables the collider again. Disabling a collider takes its fixture out of Box2D, as the neighbouring "collider disabled" row expects, so this row asks whether the fixture that comes back uses the current values and not those from before.

The loop that runs the table today asserts that the ball is asleep and then applies the change. It does not look at the material first. With two kinds of starting state I want that pinned down, so the loop checks the fixture before the change: 0.2 and 0.5 for a collider with its own material, 0.1 and 0.3 otherwise. Without this, the row that swaps the body's material could not show that the fixture held the collider's values from the start, and a row that falls back to the body could pass on a ball that never used the collider's material.

The new rows do not require the ball to wake. The runtime promises that a material change takes effect on the next step, and I know of no promise that it wakes the body, so asserting that would invent a rule. Sleep itself should be unaffected by the extra material, since the ball is placed at rest on the floor, and the existing assertion catches it if that turns out to be wrong.

The summary at the top says that Board optionally puts the ball under parent objects, so it has to mention the collider material as well. No runtime code needs to change: the expected values follow from the documented order of the materials.

@@ -1,9 +1,9 @@
 /*
  * Checks that a change made to a sleeping body between two steps reaches Box2D, and that a body
  * nobody changes stays asleep and in place. Board builds a ball on the floor, optionally under
- * parent objects, and steps until it sleeps. A table then pairs one change with one check, run on
- * a new Board with a step in between. Two further tests cover a body rewritten with its own values
- * and a kinematic body carried by a falling parent.
+ * parent objects and with a material on its collider, and steps until it sleeps. A table then
+ * pairs one change with one check, run on a new Board with a step in between. Two further tests
+ * cover a body rewritten with its own values and a kinematic body carried by a falling parent.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,15 @@
     rt::SceneObject* ball = nullptr;
     std::vector<rt::SceneObject*> parents;  // nearest first
     float restingMass = 0;
+    // The collider's own material, where it has one. The values differ from the body's 0.1 and 0.3
+    // and from the defaults, so a check can tell where the fixture's values came from.
+    static constexpr float kOwnBounciness = 0.2f;
+    static constexpr float kOwnFriction = 0.5f;
 
     /// A ball of radius 0.5 resting on the floor at (0, 0.5), under `depth` plain parent
-    /// objects (all at the ball's place, so the ball's local values are zero), asleep.
-    explicit Board(int depth) {
+    /// objects (all at the ball's place, so the ball's local values are zero), asleep. Its body
+    /// has a material; with `ownMaterial` its collider has another one.
+    explicit Board(int depth, bool ownMaterial = false) {
         Floor();
         rt::SceneObject* above = nullptr;
         for (int i = 0; i < depth; ++i) {
@@ -68,7 +73,10 @@
             ball->transform().SetPosition({0, 0.5f, 0});
         auto* rb = ball->AddComponent<rt::PhysicsBody>();
         rb->SetSharedMaterial(rt::PhysicsMaterial::Make(0.1f, 0.3f));
-        ball->AddComponent<rt::CircleCollider>()->SetRadius(0.5f);
+        auto* circle = ball->AddComponent<rt::CircleCollider>();
+        circle->SetRadius(0.5f);
+        if (ownMaterial)
+            circle->SetSharedMaterial(rt::PhysicsMaterial::Make(kOwnBounciness, kOwnFriction));
         // Allows up to 200 steps, or 4 s, for falling asleep. The limit ends the loop even if the
         // ball stays awake; the tests then assert the sleep themselves.
         for (int i = 0; i < 200 && rb->IsAwake(); ++i) Steps(1);
@@ -87,6 +95,7 @@
     int depth;  // parent objects above the ball
     std::function<void(Board&)> change;
     std::function<void(Board&)> check;  // after one step
+    bool ownMaterial = false;           // the collider falls asleep with a material of its own
 };
 
 void ExpectAt(const Board& b, float x, float rotation) {
@@ -190,6 +199,42 @@
              b.scene.Destroy(first);
          },
          [](Board& b) { ExpectMaterial(b, 0.5f, 0.6f); }},
+        {"collider's own material field edited", 0,
+         [](Board& b) {
+             b.collider()->sharedMaterial()->bounciness = 0.8f;
+             b.collider()->sharedMaterial()->friction = 0.05f;
+         },
+         [](Board& b) { ExpectMaterial(b, 0.8f, 0.05f); }, true},
+        {"collider's own material taken away", 0,
+         [](Board& b) { b.collider()->SetSharedMaterial(nullptr); },
+         // The body's material applies again, not the defaults.
+         [](Board& b) { ExpectMaterial(b, 0.1f, 0.3f); }, true},
+        {"body material swapped under the collider's own", 0,
+         [](Board& b) { b.body()->SetSharedMaterial(rt::PhysicsMaterial::Make(0.6f, 0.2f)); },
+         [](Board& b) { ExpectMaterial(b, Board::kOwnBounciness, Board::kOwnFriction); }, true},
+        {"body material swapped, then the collider's own taken away", 0,
+         [](Board& b) {
+             b.body()->SetSharedMaterial(rt::PhysicsMaterial::Make(0.6f, 0.2f));
+             // The world meets the swap while it has no effect; it must still show afterwards.
+             b.Steps(1);
+             b.collider()->SetSharedMaterial(nullptr);
+         },
+         [](Board& b) { ExpectMaterial(b, 0.6f, 0.2f); }, true},
+        {"both materials taken away", 0,
+         [](Board& b) {
+             b.collider()->SetSharedMaterial(nullptr);
+             b.body()->SetSharedMaterial(nullptr);
+         },
+         [](Board& b) { ExpectMaterial(b, 0.0f, 0.4f); }, true},
+        {"collider disabled, its own material edited, enabled", 0,
+         [](Board& b) {
+             b.collider()->SetEnabled(false);
+             b.Steps(1);
+             b.collider()->sharedMaterial()->bounciness = 0.8f;
+             b.collider()->sharedMaterial()->friction = 0.05f;
+             b.collider()->SetEnabled(true);
+         },
+         [](Board& b) { ExpectMaterial(b, 0.8f, 0.05f); }, true},
         {"radius changed", 0, [](Board& b) { b.collider()->SetRadius(1.0f); },
          [](Board& b) { ExpectScaled(b, 2); }},
         {"collider disabled", 0, [](Board& b) { b.collider()->SetEnabled(false); },
@@ -228,8 +273,13 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new Board per row keeps one change from affecting the next case.
-        Board b(c.depth);
+        Board b(c.depth, c.ownMaterial);
         ASSERT_FALSE(b.body()->IsAwake()) << "the ball must have fallen asleep first";
+        // What Box2D holds before the change, so a wrong start is not taken for its effect.
+        if (c.ownMaterial)
+            ExpectMaterial(b, Board::kOwnBounciness, Board::kOwnFriction);
+        else
+            ExpectMaterial(b, 0.1f, 0.3f);
         c.change(b);
         b.Steps(1);
         c.check(b);
